Opening a port counts as successful even when the port refuses the module's line settings or its device disappears during the opening. The window then enables its controls and starts the exchange on a port that cannot work. Such an opening should fail like any other: the port is closed again, the controls stay as they were, and the box names the port and says that it could not be set up, with the system's reason. When an open port is lost later, the status bar's tool tip should name the port and the system's reason until the next open or close.

Two failures around the serial port lose information today. In `openPort()`, the only check on a real port is the return value of `openModulePort()`. As I know that helper, it returns false only when `open()` itself fails. It then sets baud rate, data bits, flow control, parity and stop bits without looking at the results, so it returns true even if one of those calls is refused.

The loss flag makes this worse. `errorOccurred` is emitted synchronously, so a device that goes away while the settings are being made can set `portLossPending` and queue the handler before `openModulePort()` returns. The next statement in `openPort()` then sets `portLossPending` to false. When the queued handler runs, it finds nothing pending and, as its use of the flag implies, does nothing. The one report of that loss is gone, and the user sees a port that seems open.

Take "ttyUSB0" with the cable pulled just after `open()` succeeds, so that setting the line ends in a `ResourceError` with the text "Input/output error". Under the present lines, `openPort()` goes on, `on_openButton_clicked()` calls `setConnectedState(true)`, Open is disabled and the timer starts. Under the new lines, `openPort()` returns false and the box says "ttyUSB0 opened, but could not be set to 9600 baud, 8 data bits, no parity and one stop bit: Input/output error". The controls stay untouched and the timer does not start.

The check I want is `serialPort.error() != QSerialPort::NoError`, straight after the loss flag is cleared. `QSerialPort::open()` resets the error when it starts, so an old timeout from an earlier session cannot fail a new opening. A setting that succeeds does not reset the error, so a refusal of the first setting is still there after the last one. Comparing `baudRate()` and the other getters with the wanted values is no use: Qt's defaults are already 9600 baud, 8 data bits, no parity and one stop bit, so a refused setting would look right.

Checking each setter's result inside `openModulePort()` would be more direct, but that helper is shared by the programs that talk to the module, and a changed result there reaches beyond this window. Here the window can decide for itself from what the port already reports. The check also stands before the code that deals with an interrupted Program, so a refused setting leaves a file sequence alone, just as a failed `open()` does.

The order of reading and closing matters. `QIODevice::close()` clears the error string, so if `openPort()` closed the port itself, the box could only show a generic text. `openPort()` returns a bool and has no other way to hand the reason back. I therefore let it return false with the port still open, and `on_openButton_clicked()` takes the text first and closes the port afterwards. This is unusual enough to need a comment above `openPort()`. The close is necessary in any case, because a second `open()` on an open `QSerialPort` fails.

The port still being open also tells the two failures apart. When it is closed, the box keeps the text from `portOpenFailureReason()`, so the existing advice about permissions or a port in use does not change. When it is open, that advice could mislead: a `PermissionError` at that stage would be explained as another program holding the port, although the port has just been opened. For this case I use Qt's own error text after a sentence that says what was being attempted. The main text of the box stays `portNotOpenedMessage` in both cases.

Closing a port whose device is gone may report one more error while the port still counts as open, and that would set `portLossPending` again. The box runs its own event loop in `exec()`, so a queued handler would run behind it and announce the loss of a connection that never existed. I clear the flag right after the close. A handler queued during the opening itself is covered in the same way, because `openPort()` has already cleared the flag by the time the box appears.

The second gap is a loss after a successful opening. The loss callback sets the flag and queues `handlePortLoss()`, but it never looks at the port's error text. The line shown for a loss is a fixed text that the window shares with the command line, so I leave it alone and put the details in the status bar's tool tip. If "ttyUSB0" fails with "No such file or directory", the tool tip today gives no cause, and afterwards it reads "ttyUSB0: No such file or directory".

I take that cause in the callback at the first report, not later in the handler. The exchange timer may fire in between, and a read that times out would replace the error text with one about a timeout. The lambda for `QTimer::singleShot()` can carry the string, so no new member is needed. It remembers whether the loss is still pending before it calls `handlePortLoss()`, which probably clears the flag, and sets the tool tip only if it was. The tool tip comes after the call because closing the connection resets it.

That reset belongs in `setConnectedState()`, which runs on both a connect and a disconnect. Without it, the cause of an old loss would still appear over a new connection, the simulator's included. A failed opening does not call `setConnectedState()`, so after a loss the tool tip stays while the user tries again, which is right because no new connection has replaced the old one.

A test should pin down that a healthy pseudo-terminal still opens with the error at `NoError`, since the new check now depends on that. It should also close the far end of an open pseudo-terminal and expect the usual loss line together with a tool tip that begins with the port's name, then open the simulator and expect an empty tool tip. A refused line setting is harder to provoke with a real device, so that path probably needs a device file that opens but is not a well-behaved terminal.

@@ -17,6 +17,24 @@
 // list's "Simulator" entry opens no serial port.
 const char simulatorName[] = "simulator";
 
+// Why the opening failed, for the box. A port that is still open did open, but could not be set
+// up; the advice for a port that does not open would mislead there, so Qt's own words follow.
+// To be asked before the port is closed, which clears its error text.
+QString openingFailureText(const QSerialPort &port)
+{
+    if (!port.isOpen())
+        return portOpenFailureReason(portOpenFailure(port));
+    return QStringLiteral("%1 opened, but could not be set to 9600 baud, 8 data bits, no parity "
+                          "and one stop bit: %2")
+        .arg(port.portName(), port.errorString());
+}
+
+// The port that was lost and the system's reason: "ttyUSB0: No such file or directory".
+QString portLossCause(const QSerialPort &port)
+{
+    return QStringLiteral("%1: %2").arg(port.portName(), port.errorString());
+}
+
 } // namespace
 
 // The list is filled once here from a listing passed in; the refresher created below has the combo
@@ -35,10 +53,18 @@
     const QString name = portNameFromItemText(ui->serialPortComboBox->currentText());
     if (!openPort(name)) {
         // On failure the controls stay as they were, and the box gives the reason taken from the
-        // serial port.
+        // serial port before it is closed.
+        const QString reason = openingFailureText(serialPort);
+        if (serialPort.isOpen()) {
+            // Closed again, so that the next click can open it.
+            serialPort.close();
+            // Closing a port whose device is gone may report a loss once more. The box tells of
+            // the failure already, and no connection was there to be lost.
+            portLossPending = false;
+        }
         QMessageBox failure(QMessageBox::Information, QString(),
                             QLatin1String(portNotOpenedMessage), QMessageBox::Ok);
-        failure.setInformativeText(portOpenFailureReason(portOpenFailure(serialPort)));
+        failure.setInformativeText(reason);
         failure.exec();
         return;
     }
@@ -57,6 +83,8 @@
     ui->openButton->setEnabled(true);
 }
 
+// False when the port does not open or cannot be set up. In the second case the port is left open,
+// so that the caller can still read the reason from it; the caller then closes it.
 bool MainWindow::openPort(const QString &name)
 {
     // The simulator returns here, before the loss flag is cleared and before the session is
@@ -67,8 +95,14 @@
     if (!openModulePort(serialPort, name))
         return false;
     // A loss flag left from an earlier port is cleared, so that a loss of this port is handled
-    // again.
+    // again. A loss reported during this opening is cleared too: the check below turns it into a
+    // failed opening.
     portLossPending = false;
+
+    // Opening starts by resetting the port's error, so an error here means that a line setting
+    // was refused or that the device went away meanwhile.
+    if (serialPort.error() != QSerialPort::NoError)
+        return false;
 
     // The opening's reads replace whatever a file sequence had queued.
     if (bulkOperation == BulkOperation::ProgramFromFile)
@@ -109,6 +143,9 @@
                   ui->rpmLineEdit, ui->rotateLeftButton, ui->rotateRightButton})
         control->setEnabled(connected);
 
+    // The cause of an earlier port loss does not outlive the next open or close.
+    ui->statusBar->setToolTip(QString());
+
     ui->stopButton->setEnabled(connected);
     if (connected) {
         // Once connected, the motion rules set the buttons and the stop text. Disconnected, the
@@ -130,9 +167,19 @@
         if (portLossPending)
             return;
         portLossPending = true;
+        // The cause is taken at the first report: a later error replaces the port's error text,
+        // and closing the port clears it.
+        const QString cause = portLossCause(serialPort);
         // A zero-delay shot runs the handler from the event loop after the port's signal has
         // returned.
-        QTimer::singleShot(0, this, &MainWindow::handlePortLoss);
+        QTimer::singleShot(0, this, [this, cause] {
+            // The handler clears the flag, and does nothing when it is clear already.
+            const bool lossHandled = portLossPending;
+            handlePortLoss();
+            // Set last, since closing the connection resets the tool tip.
+            if (lossHandled)
+                ui->statusBar->setToolTip(cause);
+        });
     });
 }
 
